The value-change tests check only part of what a change does. When only the book value changes, the table-driven cases skip the tax plan, and no test changes the tax value alone. A refused change is not checked against the plans or the tax value, and the fiscal-year test never looks at the asset. A change that leaks into the other side, or a refusal that still rewrites something, could pass unnoticed. Please have these tests check both sides, and keep the firm setup they repeat in one place. The existing checks must stay.

A value change has two sides, book and tax, and each side has its own value on the asset and its own plan for the year. The tests should show that a change moves exactly the side it names, and that a refused change moves neither. At the moment they show this only in part, and the gaps differ from one test to the next.

The clearest gap is in the table-driven cases. `ChangeCase` documents its `tax` field with "empty: the tax plan not looked at", and the test body compares `plan("P")` only inside `if (!c.tax.empty())`. Two cases, the decrease that uses up the rest and the two changes in one year, pass `{}` there. Both run `change-value` with `--book` alone, so they are exactly the cases in which a leak into the tax side would show, and they are the ones that skip the comparison.

The expected tax numbers for those two cases follow from their own input. The tax value is 12 000,00 and `POD_STAWKA` is 20, which gives 2 400,00 a year and 200,00 a month with nothing left over for December. No change touches that side, so the tax plan should be twelve times 200. For the decrease case, the present lines accept any tax plan at all, even one cut to zero from July. With the twelve values stated, such a plan fails the test.

Once both cases state their tax plan, the empty vector has no meaning left. I therefore drop the condition and the comment on the field, and compare the tax plan unconditionally. Keeping the condition would let a later case skip the check again without anyone noticing.

The mirror case is missing from the table as well, since none of its cases changes the tax side alone. I put that one on the lathe fixture, because the expected tax figures are already worked out there for a change of both sides: 166.67 for January to March, 200 from April to November and 199.99 in December. With `--tax 2000` alone the tax side should follow the same path, while `WART_ZAKT` and `WARTOSC_POCZ` stay at 10 000.

For the book plan in that test I compare the plan read before the change with the plan read after it, rather than writing the months out again. What matters is that the plan does not move, and a snapshot says that directly. A comparison of two empty lists would pass too, so the test first insists that the plan has twelve months.

The refusal test has a similar hole. After its loop it checks `WART_ZAKT` and counts the rows of `F00007ST` with `TYP = 7`, but it reads neither the plans nor the tax value. A refusal that returns exit code 1 after it has already rewritten the months from April would pass. I take both plans before the loop and compare them after each refused command, with the arguments in the failure message, so a failure names the command that caused it. The tax value is checked once after the loop, beside the book value.

The fiscal-year test looks only at the command. For the change dated 10-01-2025 it checks the exit code and the text, and for the change dated 10-04-2024 it checks only that the command succeeds. With the new checks the asset must still hold 12 000 on both sides after the January refusal, and 12 100 on both sides after the April change of 100. Today an April change that succeeds without storing anything would pass.

I leave the plans out of that test on purpose. The fiscal year runs from April to March, and the plan query filters on `ROK = 2024`. Whether the rows for January to March 2024 carry the calendar year or the fiscal year would still have to be checked. The asset's values answer the question this test asks without depending on that.

Adding these checks where the code stands would mean copying more helpers. The fiscal-year test is a plain `TEST` with its own `AdminTool`, its own firm setup and two lambdas that take the year. `ValueChangeCases` has its own `cli`, `ok` and `plan`, and it spells out a query for `WART_ZAKT` because it has no `assetValue`. The setup that creates the firm, the user and the rights therefore exists three times.

So I give the tests one base fixture, `ValueChangeFirmTest`, which does that setup and holds the command helpers and the readers. `ValueChangeCliTest` derives from it and keeps the lathe to itself. `ValueChangeCases` combines it with `::testing::WithParamInterface`, which is the GoogleTest way to add a parameter to an existing fixture. The fiscal-year test uses an alias of the base under its present suite name, so the names of the existing tests do not change.

The lathe cannot go into the base. The table-driven cases add an asset of their own, and `assetValue` reads the asset table without naming an asset, so a second asset would make its answer ambiguous. The fiscal-year test also needs its own years from the start. For that reason the base stops after granting the rights.

The one real difference between the helpers is the year given to `--year`. I make it a member, `year`, which starts as 2024. The fiscal-year test sets it to 2023 while it prepares the asset and writes off twelve months, and then to 2024 before the two changes. Passing the year to every call would burden all the other tests for the sake of this one. The member also makes the moment at which the test enters the new year easy to see.

The last check of the table-driven test says that the year's plan never exceeds what is left to depreciate, but it sums the book plan only. With `assetValue` at hand I turn the sum into a small lambda over the kind of plan and apply the same bound to the tax side with `POD_WARTOSC_ZAKT`. In the quarterly case, for example, the tax plan adds up to 3 300,00 against a tax value of 18 000,00. I expect the program to pass all of these checks as it stands, because each expected figure follows from the input or from a figure that the tests already require.

@@ -11,17 +11,58 @@
 
 namespace {
 
-// A lathe of 10 000,00 depreciated from 1 January 2024, book 14 % (116,67 a month), tax 20 %
-// (166,67 a month), January to March written off.
-class ValueChangeCliTest : public ::testing::Test
+// A fresh firm with its user and the user's rights, and what the value-change tests read: the
+// values of the firm's one asset and its plans of 2024. Fiscal years, places and the asset are
+// the test's own.
+class ValueChangeFirmTest : public ::testing::Test
 {
 protected:
-    ValueChangeCliTest()
+    ValueChangeFirmTest()
     {
         tool.ok({"init", tool.root()});
         tool.ok({"firm", "add", "1", "Tokarnia Sp. z o.o."});
         tool.ok({"user", "add", "JAN", "Jan Nowak", "--rights", "41", "--admin"});
         tool.ok({"grant", "--user", "JAN", "--firm", "1", "--rights", "all"});
+    }
+
+    ToolResult cli(const QStringList& args, const QByteArray& input = {}) const
+    {
+        return RunCli(tool, QStringList{"--firm", "1", "--year", year} + args, input);
+    }
+    ToolResult ok(const QStringList& args, const QByteArray& input = {}) const
+    {
+        const ToolResult r = cli(args, input);
+        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        return r;
+    }
+    std::vector<double> plan(const char* kind) const
+    {
+        std::vector<double> out;
+        for (const Row& r : tool.firm(1)->rows(
+                 QStringLiteral("SELECT KWOTA FROM F00006ST WHERE RODZAJ_AMORT = :k AND "
+                                "ROK = 2024 ORDER BY MIESIAC"),
+                 {{QStringLiteral("k"), QString::fromLatin1(kind)}}))
+            out.push_back(r.num(QStringLiteral("KWOTA")));
+        return out;
+    }
+    double assetValue(const char* column) const
+    {
+        return tool.firm(1)
+            ->scalar(QStringLiteral("SELECT %1 FROM F00004ST").arg(QString::fromLatin1(column)))
+            .toDouble();
+    }
+
+    AdminTool tool;
+    QString year = QStringLiteral("2024"); // the fiscal year the commands run in
+};
+
+// A lathe of 10 000,00 depreciated from 1 January 2024, book 14 % (116,67 a month), tax 20 %
+// (166,67 a month), January to March written off.
+class ValueChangeCliTest : public ValueChangeFirmTest
+{
+protected:
+    ValueChangeCliTest()
+    {
         ok({"year", "add", "--rok", "2024", "--start", "01-01-2024", "--end", "31-12-2024"});
         ok({"tree", "add", "places", "--parent", "0", "--name", "Hala", "--analytic", "1"});
         const ToolResult added =
@@ -40,36 +81,11 @@
             ok({"writeoff", "--all"});
     }
 
-    ToolResult cli(const QStringList& args, const QByteArray& input = {}) const
-    {
-        return RunCli(tool, QStringList{"--firm", "1", "--year", "2024"} + args, input);
-    }
-    ToolResult ok(const QStringList& args, const QByteArray& input = {}) const
-    {
-        const ToolResult r = cli(args, input);
-        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        return r;
-    }
-    std::vector<double> plan(const char* kind) const
-    {
-        std::vector<double> out;
-        for (const Row& r : tool.firm(1)->rows(
-                 QStringLiteral("SELECT KWOTA FROM F00006ST WHERE RODZAJ_AMORT = :k AND "
-                                "ROK = 2024 ORDER BY MIESIAC"),
-                 {{QStringLiteral("k"), QString::fromLatin1(kind)}}))
-            out.push_back(r.num(QStringLiteral("KWOTA")));
-        return out;
-    }
-    double assetValue(const char* column) const
-    {
-        return tool.firm(1)
-            ->scalar(QStringLiteral("SELECT %1 FROM F00004ST").arg(QString::fromLatin1(column)))
-            .toDouble();
-    }
-
-    AdminTool tool;
     QString lathe;
 };
+
+// Sets up its own fiscal years and asset.
+using ValueChangeFiscalYearCliTest = ValueChangeFirmTest;
 
 // 2 000,00 more on both sides from 10 April. Book: the year was 1 400,00, now 1 680,00 from
 // April, 140,00 a month; what the written months took over the old twelfth (3 x 116,67 =
@@ -91,8 +107,28 @@
     EXPECT_EQ(plan("P"), tax);
 }
 
+// 2 000,00 more on the tax side alone from 10 April: the tax plan goes as it does when both
+// sides change, the book side keeps its values and its plan.
+TEST_F(ValueChangeCliTest, TaxChangeAloneLeavesTheBookSide)
+{
+    const std::vector<double> book = plan("B");
+    ASSERT_EQ(book.size(), 12u);
+    ok({"asset", "change-value", lathe, "--date", "10-04-2024", "--tax", "2000"});
+    EXPECT_DOUBLE_EQ(assetValue("WART_ZAKT"), 10000.0);
+    EXPECT_DOUBLE_EQ(assetValue("WARTOSC_POCZ"), 10000.0);
+    EXPECT_DOUBLE_EQ(assetValue("POD_WARTOSC_ZAKT"), 12000.0);
+    const std::vector<double> tax{166.67, 166.67, 166.67, 200, 200, 200,
+                                  200,    200,    200,    200, 200, 199.99};
+    EXPECT_EQ(plan("B"), book);
+    EXPECT_EQ(plan("P"), tax);
+}
+
 TEST_F(ValueChangeCliTest, RefusalsChangeNothing)
 {
+    const std::vector<double> book = plan("B");
+    const std::vector<double> tax = plan("P");
+    ASSERT_EQ(book.size(), 12u);
+    ASSERT_EQ(tax.size(), 12u);
     const struct
     {
         QStringList args;
@@ -117,7 +153,10 @@
         const ToolResult r = cli(QStringList{"asset", "change-value", lathe} + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.told)) << r.err.toStdString();
-    }
+        EXPECT_EQ(plan("B"), book) << c.args.join(' ').toStdString();
+        EXPECT_EQ(plan("P"), tax) << c.args.join(' ').toStdString();
+    }
+    EXPECT_DOUBLE_EQ(assetValue("POD_WARTOSC_ZAKT"), 10000.0);
     EXPECT_DOUBLE_EQ(assetValue("WART_ZAKT"), 10000.0);
     EXPECT_EQ(
         tool.firm(1)->scalar(QStringLiteral("SELECT COUNT(*) FROM F00007ST WHERE TYP = 7")).toInt(),
@@ -127,46 +166,37 @@
 // Fiscal years from April to March: a lathe planned and written off through the year 2023/24,
 // the year 2024/25 not planned yet. A change is allowed only in that year's first month,
 // April 2024; January 2025 comes after it although its month number is lower than April's.
-TEST(ValueChangeFiscalYearCliTest, WithoutThisYearsPlanOnlyTheYearsFirstMonth)
-{
-    AdminTool tool;
-    tool.ok({"init", tool.root()});
-    tool.ok({"firm", "add", "1", "Tokarnia Sp. z o.o."});
-    tool.ok({"user", "add", "JAN", "Jan Nowak", "--rights", "41", "--admin"});
-    tool.ok({"grant", "--user", "JAN", "--firm", "1", "--rights", "all"});
-    const auto run = [&](const QString& year, const QStringList& args,
-                         const QByteArray& input = {}) {
-        return RunCli(tool, QStringList{"--firm", "1", "--year", year} + args, input);
-    };
-    const auto ok = [&](const QString& year, const QStringList& args,
-                        const QByteArray& input = {}) {
-        const ToolResult r = run(year, args, input);
-        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
-    };
-    ok("2023", {"year", "add", "--rok", "2023", "--start", "01-04-2023", "--end", "31-03-2024"});
-    ok("2023", {"year", "add", "--rok", "2024", "--end", "31-03-2025"});
-    ok("2023", {"tree", "add", "places", "--parent", "0", "--name", "Hala", "--analytic", "1"});
-    ok("2023", {"asset", "add"},
+TEST_F(ValueChangeFiscalYearCliTest, WithoutThisYearsPlanOnlyTheYearsFirstMonth)
+{
+    year = QStringLiteral("2023");
+    ok({"year", "add", "--rok", "2023", "--start", "01-04-2023", "--end", "31-03-2024"});
+    ok({"year", "add", "--rok", "2024", "--end", "31-03-2025"});
+    ok({"tree", "add", "places", "--parent", "0", "--name", "Hala", "--analytic", "1"});
+    ok({"asset", "add"},
        QByteArray(R"({"OKRESLENIE": "Tokarka", "NUMER_EWID": "T1", "KRST": "809", "IDUZYT": 1,
            "IDRODZ": 1, "WARTOSC_POCZ": 12000, "STAWKA": 10, "DATA_NABYCIA": "2023-03-10",
            "DATA_PRZYJ": "2023-03-10", "POCZ_AMORTYZACJI": "2023-04-01",
            "POCZ_AMORT_R": "2023-04-01", "POD_METODA_AMORT": "L", "POD_STAWKA": 20,
            "POD_WSPOLCZYNNIK": 1, "POD_WARTOSC_POCZ": 12000, "POD_POCZ_AMORT": "2023-04-01",
            "POD_POCZ_AMORT_R": "2023-04-01"})"));
-    ok("2023", {"asset", "accept", "1", "--date", "01-04-2023"});
-    ok("2023", {"plan", "determine", "1"});
+    ok({"asset", "accept", "1", "--date", "01-04-2023"});
+    ok({"plan", "determine", "1"});
     for (int month = 1; month <= 12; ++month)
-        ok("2023", {"writeoff", "--all"});
-    const ToolResult january = run("2024", {"asset", "change-value", "1", "--date", "10-01-2025",
-                                            "--book", "100", "--tax", "100"});
+        ok({"writeoff", "--all"});
+    year = QStringLiteral("2024");
+    const ToolResult january = cli({"asset", "change-value", "1", "--date", "10-01-2025", "--book",
+                                    "100", "--tax", "100"});
     EXPECT_EQ(january.exitCode, 1);
     EXPECT_TRUE(january.err.contains(QStringLiteral(
                     "Data zmiany wartości przekracza datę końca\r\npierwszego miesiąca "
                     "wybranego roku obrachunkowego.")) ||
                 january.err.contains(QStringLiteral("Data zmiany wartości przekracza datę końca")))
         << january.err.toStdString();
-    ok("2024",
-       {"asset", "change-value", "1", "--date", "10-04-2024", "--book", "100", "--tax", "100"});
+    EXPECT_DOUBLE_EQ(assetValue("WART_ZAKT"), 12000.0);
+    EXPECT_DOUBLE_EQ(assetValue("POD_WARTOSC_ZAKT"), 12000.0);
+    ok({"asset", "change-value", "1", "--date", "10-04-2024", "--book", "100", "--tax", "100"});
+    EXPECT_DOUBLE_EQ(assetValue("WART_ZAKT"), 12100.0);
+    EXPECT_DOUBLE_EQ(assetValue("POD_WARTOSC_ZAKT"), 12100.0);
 }
 
 // Other assets of 2024, each on a fresh firm: the asset's JSON, the months written off before
@@ -178,43 +208,17 @@
     int writtenBefore;                                // write-offs before the first change
     std::vector<std::pair<QStringList, int>> changes; // change-value arguments, write-offs after
     std::vector<double> book;
-    std::vector<double> tax; // empty: the tax plan not looked at
+    std::vector<double> tax;
 };
 
-class ValueChangeCases : public ::testing::TestWithParam<ChangeCase>
-{
-protected:
-    ToolResult cli(const QStringList& args) const
-    {
-        return RunCli(tool, QStringList{"--firm", "1", "--year", "2024"} + args, {});
-    }
-    void ok(const QStringList& args, const QByteArray& input = {}) const
-    {
-        const ToolResult r =
-            RunCli(tool, QStringList{"--firm", "1", "--year", "2024"} + args, input);
-        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
-    }
-    std::vector<double> plan(const char* kind) const
-    {
-        std::vector<double> out;
-        for (const Row& r : tool.firm(1)->rows(
-                 QStringLiteral("SELECT KWOTA FROM F00006ST WHERE RODZAJ_AMORT = :k AND "
-                                "ROK = 2024 ORDER BY MIESIAC"),
-                 {{QStringLiteral("k"), QString::fromLatin1(kind)}}))
-            out.push_back(r.num(QStringLiteral("KWOTA")));
-        return out;
-    }
-
-    AdminTool tool;
+class ValueChangeCases : public ValueChangeFirmTest,
+                         public ::testing::WithParamInterface<ChangeCase>
+{
 };
 
 TEST_P(ValueChangeCases, PlansOfTheYearFollowTheChanges)
 {
     const ChangeCase& c = GetParam();
-    tool.ok({"init", tool.root()});
-    tool.ok({"firm", "add", "1", "Tokarnia Sp. z o.o."});
-    tool.ok({"user", "add", "JAN", "Jan Nowak", "--rights", "41", "--admin"});
-    tool.ok({"grant", "--user", "JAN", "--firm", "1", "--rights", "all"});
     ok({"year", "add", "--rok", "2024", "--start", "01-01-2024", "--end", "31-12-2024"});
     ok({"tree", "add", "places", "--parent", "0", "--name", "Hala", "--analytic", "1"});
     ok({"asset", "add"},
@@ -234,18 +238,16 @@
             ok({"writeoff", "--all"});
     }
     EXPECT_EQ(plan("B"), c.book);
-    if (!c.tax.empty()) {
-        EXPECT_EQ(plan("P"), c.tax);
-    }
-    const double planned = [&] {
+    EXPECT_EQ(plan("P"), c.tax);
+    const auto planned = [&](const char* kind) {
         double sum = 0;
-        for (double a : plan("B"))
+        for (double a : plan(kind))
             sum += a;
         return sum;
-    }();
-    // What the year plans never exceeds what is left to depreciate.
-    EXPECT_LE(planned,
-              tool.firm(1)->scalar(QStringLiteral("SELECT WART_ZAKT FROM F00004ST")).toDouble());
+    };
+    // What the year plans never exceeds what is left to depreciate, on either side.
+    EXPECT_LE(planned("B"), assetValue("WART_ZAKT"));
+    EXPECT_LE(planned("P"), assetValue("POD_WARTOSC_ZAKT"));
 }
 
 std::vector<ChangeCase> ChangeCases()
@@ -283,7 +285,8 @@
          6,
          {{{"--date", "10-07-2024", "--book", "-11400"}, 0}},
          {100, 100, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0},
-         {}},
+         // The tax side is not changed: 12 000 x 20 % / 12 = 200,00 all year.
+         {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}},
         // 12 000,00 at 10 %: 2 400,00 more from 10 April (14 400 x 10 % / 12 = 120,00 a month),
         // April-June written off at it, then 2 400,00 more from 10 July (16 800 x 10 % / 12 =
         // 140,00). The year: 300 + 360 + 840 = 1 500,00.
@@ -293,7 +296,8 @@
          {{{"--date", "10-04-2024", "--book", "2400"}, 3},
           {{"--date", "10-07-2024", "--book", "2400"}, 0}},
          {100, 100, 100, 120, 120, 120, 140, 140, 140, 140, 140, 140},
-         {}},
+         // Neither change touches the tax side: 12 000 x 20 % / 12 = 200,00 all year.
+         {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}},
     };
 }
 
